The recap window tests leave gaps around sums at a percentage. The test for a percentage left by a click has an `onAField` column, but its only row is the click on another cell. No test presses "Calcola", opens the window again after "OK", or confirms with "OK" a summary copied from another bill. Please cover these cases, including what reaches the summary file. Also check the grand total after a percentage line is typed and after a refused large percentage. The figures go into a saved document, so a regression should fail a test. The program itself must not change.

The clearest gap is in the data function of `percentLeftByAClickIsComputed`. It declares a boolean column `onAField`, and the test fetches it, yet the only row passes `false`. Whatever the test does for `true` therefore never runs, and a percentage left by clicking on a field is not checked at all.

A second row with `true` is enough to run that case. The figures come from the comment above the data function: 20 % of 11.134,15, which is 2.226,83. I expect the row to pass, because leaving the editor for a field should commit it just as leaving for another cell does. Offscreen focus is the delicate part, so this row is the first one to look at when the suite runs.

The other gaps concern what happens to a percentage line after it is typed. The tests type lines, look at the window and read the file back, but they do not open the window a second time after "OK". A line that came back as a plain amount, with its percentage lost, would look right on opening and go wrong at the next change of the net amount.

For that reason the reopening test does more than compare texts. With a discount of 10 % the net amount is 10.022,80, so "Imprevisti" at 5 % gives 501,14. After "OK" I call `LoadBillSummary`, so the summary in memory is what the file holds, and open the window again. Raising the discount to 20 % makes the net amount 20,61 + 0,8 x 11.113,54 = 8.911,44, and the line must become 445,57. The fixed 2.500 must stay as it is.

The same test puts a fee of 1.000 in row 5 of the fees grid, so that both grids go through the file. I check only the fee's own cell. How fees enter the grand total is a separate rule, and I do not want this test to rest on an assumption about it. I also do not compare the percentage text after reopening, because the amount following the new net says more than the way a number is written.

"Calcola" needs a test because it is the user's way to bring the recap up to date once automatic recalculation is off. The new test switches the box off, types a fixed 2.500 and a line at 5 %, presses the button and expects 556,71 on the line. The total is then 11.134,15 + 2.500 + 556,71 = 14.190,86.

I make no check between typing and pressing "Calcola". Whether a line typed with the box off is already worked out on its own is a detail of the rules, and fixing either answer here would be a guess. What the user relies on is that the figures are right after the button, and that is what the test holds.

The same test then switches the box on again. The button should disappear, and a 20 % discount should move the line without any press: the net amount becomes 8.911,44, the line 445,57 and the total 11.857,01. After "OK" the file must hold automatic recalculation as on, together with both lines and the discounted net amount.

For copying, the case I want is "Copia da ..." followed by "OK". The comment at the head of `closeLeavesTheFileUnchanged` describes copying followed by "&Chiudi", where the file must stay as it was. Confirming is the opposite outcome, and it is the reason the button exists, so it deserves a test of its own rather than another branch in that one.

The copy test first gives the other job a 20 % discount and two lines through the window, so its summary is one the program wrote itself. It then makes the first bill current, types 9.999 in row 4 and copies. The discount and both lines must appear, and row 4 must be empty, because a copy replaces the sums and does not merge them. After "OK" the first bill's file must hold the copied lines, and the other bill's file must be byte for byte what it was.

Both jobs come from the same fixture, so they have the same works amount. The test therefore cannot tell whether the net amount was taken from the other summary or computed again from this bill's rows. I accept that, since telling them apart would need a second fixture with different rows, and the point here is that the copied lines reach the right file.

Two existing tests get a few sharper checks. In `sumAtDisposalReachesTheSummaryFile` the line at 10 % is compared with 1.002,28, but the total is not read again after it. It should be 10.022,80 + 2.500 + 1.002,28 = 13.525,08. In `noToALargePercentagePutsItBack` the answer "No" restores the 5 % and its 556,71, so the total must read 11.690,86; a total still counting 250 % would pass at present. There I also compare the saved variation, -20, and the saved net amount, 8.911,44.

The new tests type several whole lines, each a description with either a percentage or a fixed amount. I add a small helper, `TypeLine`, built on `TypeInCell`, which skips whichever of the two figures is empty. The existing tests keep their separate calls, because some of them leave a cell with Tab on purpose, and the helper always uses Enter.

One case I leave out is confirming a percentage above 100 %. It depends on the affirmative answer of the question and on how a half cent rounds, since 250 % of 11.134,15 is 27.835,375. Every figure I do use either stands in the neighbouring checks or follows from them by simple arithmetic, and each new test also expects that no message was shown.

@@ -51,6 +51,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types a whole line of a grid, each cell left with Enter: the description, then the
+// percentage and the fixed amount, an empty one skipped.
+void TypeLine(QTableView* view, int gridRow, const QString& description, const QString& percent,
+              const QString& amount) {
+    TypeInCell(view, gridRow, RecapDescColumn, description, Qt::Key_Return);
+    if (!percent.isEmpty()) TypeInCell(view, gridRow, RecapPercColumn, percent, Qt::Key_Return);
+    if (!amount.isEmpty()) TypeInCell(view, gridRow, RecapAmountColumn, amount, Qt::Key_Return);
 }
 
 // Runs the main window's "Somme a Disposizione" with check driving the recap while it shows;
@@ -150,6 +159,7 @@
             // And one at 10 % of the net amount.
             TypeInCell(w->SumsView, 3, RecapPercColumn, QStringLiteral("10"), Qt::Key_Return);
             QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(1002.28));
+            QCOMPARE(w->TotalLabel->text(), QStringLiteral("Totale  ") + Amount(13525.08));
 
             // Without automatic recalculation "Calcola" shows.
             QTest::mouseClick(w->AutoRecalcBox, Qt::LeftButton);
@@ -170,6 +180,40 @@
         QCOMPARE(BillVariationPercent, -10.0);
         QCOMPARE(BillNetTotal, 10022.80);
         QVERIFY(!BillAutoRecalc);
+    }
+
+    // What "OK" saved is what the next opening shows, in both grids, and a line at a percentage
+    // is still one: 5 % of the net 10.022,80 is 501,14; with the discount brought to 20 % the
+    // net is 8.911,44 and the line 445,57, while the fixed amounts stay.
+    void reopeningShowsWhatWasSaved() {
+        TForm1 main(folder_->path(), {});
+        SetCurrentBill(bill_);
+        RunFromMainWindow(main, [&](TForm22* w) {
+            QTest::mouseClick(w->DiscountButton, Qt::LeftButton);
+            TypeInField(w->PercentEdit, QStringLiteral("10"));
+            TypeLine(w->SumsView, 2, QStringLiteral("Allacciamenti"), QString(), QStringLiteral("2500"));
+            TypeLine(w->SumsView, 3, QStringLiteral("Imprevisti"), QStringLiteral("5"), QString());
+            TypeLine(w->FeesView, 5, QStringLiteral("Collaudo"), QString(), QStringLiteral("1000"));
+            QTest::mouseClick(w->OkButton, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(LoadBillSummary());  // in memory, what the file holds
+
+        RunFromMainWindow(main, [&](TForm22* w) {
+            QVERIFY(w->DiscountButton->isChecked());
+            QCOMPARE(w->NetEdit->text(), Amount(10022.80));
+            QCOMPARE(Cell(w->SumsView, 2, RecapDescColumn), QStringLiteral("Allacciamenti"));
+            QCOMPARE(Cell(w->SumsView, 2, RecapAmountColumn), Amount(2500));
+            QCOMPARE(Cell(w->SumsView, 3, RecapDescColumn), QStringLiteral("Imprevisti"));
+            QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(501.14));
+            QCOMPARE(Cell(w->FeesView, 5, RecapDescColumn), QStringLiteral("Collaudo"));
+            QCOMPARE(Cell(w->FeesView, 5, RecapAmountColumn), Amount(1000));
+            TypeInField(w->PercentEdit, QStringLiteral("20"));
+            QCOMPARE(w->NetEdit->text(), Amount(8911.44));
+            QCOMPARE(Cell(w->SumsView, 2, RecapAmountColumn), Amount(2500));
+            QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(445.57));
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
     }
 
     // Delete on a cell not being edited empties it, and the recap follows as when the text is
@@ -222,6 +266,7 @@
     void percentLeftByAClickIsComputed_data() {
         QTest::addColumn<bool>("onAField");
         QTest::newRow("a click on another cell") << false;
+        QTest::newRow("a click on a field") << true;
     }
     void percentLeftByAClickIsComputed() {
         QFETCH(bool, onAField);
@@ -254,6 +299,39 @@
         QCOMPARE(dialogs_->messages(), QStringList());
     }
 
+    // Without automatic recalculation "Calcola" works the lines and the total out: 5 % of the
+    // net 11.134,15 is 556,71. Switched on again, the button goes and a discount of 20 % moves
+    // the line by itself.
+    void calculateWorksTheSumsOut() {
+        TForm1 main(folder_->path(), {});
+        SetCurrentBill(bill_);
+        RunFromMainWindow(main, [&](TForm22* w) {
+            QTest::mouseClick(w->AutoRecalcBox, Qt::LeftButton);
+            QVERIFY(!w->AutoRecalcBox->isChecked());
+            TypeLine(w->SumsView, 2, QStringLiteral("Allacciamenti"), QString(), QStringLiteral("2500"));
+            TypeLine(w->SumsView, 3, QStringLiteral("Imprevisti"), QStringLiteral("5"), QString());
+            QTest::mouseClick(w->CalculateButton, Qt::LeftButton);
+            QCOMPARE(Cell(w->SumsView, 2, RecapAmountColumn), Amount(2500));
+            QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(556.71));
+            QCOMPARE(w->TotalLabel->text(), QStringLiteral("Totale  ") + Amount(14190.86));
+
+            QTest::mouseClick(w->AutoRecalcBox, Qt::LeftButton);
+            QVERIFY(!w->CalculateButton->isVisibleTo(w));
+            QTest::mouseClick(w->DiscountButton, Qt::LeftButton);
+            TypeInField(w->PercentEdit, QStringLiteral("20"));
+            QCOMPARE(w->NetEdit->text(), Amount(8911.44));
+            QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(445.57));
+            QCOMPARE(w->TotalLabel->text(), QStringLiteral("Totale  ") + Amount(11857.01));
+            QTest::mouseClick(w->OkButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
+        QVERIFY(LoadBillSummary());
+        QVERIFY(BillAutoRecalc);
+        QCOMPARE(BillSums[1], (RRiepSomme{QStringLiteral("Allacciamenti"), 0, 2500}));
+        QCOMPARE(BillSums[2], (RRiepSomme{QStringLiteral("Imprevisti"), 5, 445.57}));
+        QCOMPARE(BillNetTotal, 8911.44);
+    }
+
     // A sum at 5 % of the net 11.134,15 (556,71); 250 typed over it, Tab, "No": the 5 % is
     // back and the amount with it. A discount of 20 % then moves the line with the net amount:
     // 20,61 (safety, exempt) + 0,8 x 11.113,54 = 8.911,44, 5 % of which is 445,57.
@@ -268,6 +346,7 @@
             TypeInCell(w->SumsView, 3, RecapPercColumn, QStringLiteral("250"), Qt::Key_Tab);
             QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Percentuale superiore al 100%: confermi?")});
             QCOMPARE(Cell(w->SumsView, 3, RecapPercColumn), QStringLiteral("5"));
+            QCOMPARE(w->TotalLabel->text(), QStringLiteral("Totale  ") + Amount(11690.86));
             QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(556.71));
             QTest::mouseClick(w->DiscountButton, Qt::LeftButton);
             TypeInField(w->PercentEdit, QStringLiteral("20"));
@@ -279,6 +358,50 @@
         QCOMPARE(dialogs_->messages().size(), 1);
         QVERIFY(LoadBillSummary());
         QCOMPARE(BillSums[2], (RRiepSomme{QStringLiteral("Imprevisti"), 5, 445.57}));
+        QCOMPARE(BillVariationPercent, -20.0);
+        QCOMPARE(BillNetTotal, 8911.44);
+    }
+
+    // "Copia da ..." and then "OK": the other bill's discount and sums replace what was typed
+    // here and reach this bill's summary file; the other bill's file stays as it was.
+    void copiedSummaryReachesTheFile() {
+        TForm1 main(folder_->path(), {});
+        const QString other = WriteFixtureJob(folder_->path(QStringLiteral("altro")));
+        SetCurrentBill(other);
+        RunFromMainWindow(main, [&](TForm22* w) {
+            QTest::mouseClick(w->DiscountButton, Qt::LeftButton);
+            TypeInField(w->PercentEdit, QStringLiteral("20"));
+            TypeLine(w->SumsView, 2, QStringLiteral("Allacciamenti"), QString(), QStringLiteral("2500"));
+            TypeLine(w->SumsView, 3, QStringLiteral("Imprevisti"), QStringLiteral("5"), QString());
+            QTest::mouseClick(w->OkButton, Qt::LeftButton);
+        });
+        const QString otherSummary = BillSummaryPath();
+        const QByteArray before = ReadFileBytes(otherSummary);
+        QVERIFY(!before.isEmpty());
+
+        SetCurrentBill(bill_);
+        LoadBill(true);
+        dialogs_->openFiles.enqueue(other);
+        RunFromMainWindow(main, [&](TForm22* w) {
+            QVERIFY(w->IncreaseButton->isChecked());
+            TypeInCell(w->SumsView, 4, RecapAmountColumn, QStringLiteral("9999"), Qt::Key_Return);
+            QTest::mouseClick(w->CopyButton, Qt::LeftButton);
+            QVERIFY(w->DiscountButton->isChecked());
+            QCOMPARE(w->NetEdit->text(), Amount(8911.44));
+            QCOMPARE(Cell(w->SumsView, 2, RecapAmountColumn), Amount(2500));
+            QCOMPARE(Cell(w->SumsView, 3, RecapAmountColumn), Amount(445.57));
+            QCOMPARE(Cell(w->SumsView, 4, RecapAmountColumn), QString());
+            QTest::mouseClick(w->OkButton, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
+        QCOMPARE(BillFile, StripExt(bill_));
+        QCOMPARE(ReadFileBytes(otherSummary), before);
+        QVERIFY(LoadBillSummary());
+        QCOMPARE(BillVariationPercent, -20.0);
+        QCOMPARE(BillSums[1], (RRiepSomme{QStringLiteral("Allacciamenti"), 0, 2500}));
+        QCOMPARE(BillSums[2], (RRiepSomme{QStringLiteral("Imprevisti"), 5, 445.57}));
+        QCOMPARE(BillSums[3].Imp, 0.0);
     }
 
     // "&Chiudi" after typing, and after copying another bill's summary: the file stays as it
